When an order operation finishes, its flow reports the order exactly as the server's answer carried it. If a live change has already delivered a newer copy of that order while the request was running, the finished flow shows an older order than the lists or the detail do, and a screen reading the flow can fall back to an outdated status. The finished flow should report the newest copy known at that moment, judged the same way as when deciding whether an order still offers an action. An answer that is not older must still be reported as it is today.

The weak point is the moment when runOp turns a successful result into a finished flow. It passes response.order straight to OperationFlow::loaded, so updatedOrder is whatever the server put in the answer. Nothing there compares that order with what the state holds by then, although the state has had the whole duration of the request to change.

That duration matters because handlers of different event types interleave at their waits. While runOp waits for its operation, a realtime event can be handled and can bring the same order in a later condition. The header describes the holder as one where answers may land in any order and no copy replaces a newer one. The lists therefore probably keep the live copy, while the flow next to them announces the older one.

The comment above the emit says that the finished flow and the changed order leave together, so that no state shows the operation as done with the order unchanged. With an overtaken answer, that single state can hold two different ideas of the same order. A consumer of the loaded flow receives updatedOrder as the changed order and has no hint that it is already out of date.

Take order 42 with copy A in a tab list, and an operation with the action key ready_for_pickup. The request goes out, the server produces copy B, and a live change then stores a still newer copy C before B arrives. Under the present lines the flow becomes loaded with B. Under the new lines newestHeldCopy returns C, isOlderCopy(B, C) is true, and newerCopy returns C, so the flow reports C.

Now take the ordinary case, where no live change interferes. The state still holds A when B arrives, and B is newer. The present lines report B. The new lines look up A, find that isOlderCopy(B, A) is false, and report B as well. The common path therefore gives the same updatedOrder as before, at the cost of one lookup through lists that are already in memory.

The rule for finding the newest copy already exists, but it is locked inside stillOffers as a lambda and two nearly identical lookups, one for the tab lists and one for the query list. Copying it into runOp would leave two versions of the same rule, which could drift apart. I move it into the anonymous namespace as newestHeldCopy, which takes a state and a key, and let stillOffers call it. The check before the request and the report after it then rest on the same answer.

I split the rule into three small functions. copyInList covers one list, including one that is not loaded or does not hold the order, and returns null for both. newerCopy chooses between two copies. newestHeldCopy visits the detail first, then the tab lists and the query list of the all, orders and subOrders scopes, in the same sequence that stillOffers uses now. Free functions are enough, because the rule needs only the state and not the bloc, so the class declaration can stay as it is.

Ties need care, because the two uses want different winners. Inside the state, the detail's copy has to win a tie, which is what the present comment promises. newerCopy keeps its first argument unless the second is newer, and the detail's copy is the first one held. In runOp I pass response.order as the first argument, so an answer of the same age as the held copy is the one reported.

The identity check must stay as strict as it is. A main order and a sub-order may share an id, so the lookup compares both id and type, through keyOf for the detail and through indexOfOrder for the lists. In runOp the key comes from the order in the answer and not from target, since target is optional and the question is about the order being reported.

An answer without an order needs its own path. There is no key to look up, so the flow keeps carrying a null order, and the entry still updates only the badges through countsOnly. I do not substitute a held copy there, because that would present an order as changed when the server sent none. An order that the state does not hold at all also works: newestHeldCopy returns null and newerCopy gives back the answer's copy.

One alternative is to put the chosen copy into entry.order too. I decide against it. The entry is a record of what this answer said, together with its oldStatus and counts, and merge is the place that decides which copy each list keeps. Feeding it the live copy would pair that copy with an old status from a different transition. The assignment gets a comment, since the difference between the two orders would otherwise look like an oversight.

The counts in the answer keep going into the entry as they do now. They could be older than the counts that came with the live change, but the state holds no age for them that I could compare here. Whether merge guards the badges in that situation still has to be checked separately, and I would not guess at a rule for it as part of this work.

A test should hold an operation open, deliver a newer live copy of the same order, release the answer, and expect updatedOrder to be the live copy. A second should finish without a live change and expect the answer's order, and a third should use a copy of equal age and expect the answer's order again. It is also worth having a newer sub-order with the same id as the main order in the answer, which must not be picked up. For stillOffers, a newer copy in the query list should still outvote an older one in a tab list.

@@ -17,33 +17,44 @@
     return response;
 }
 
+// The newer of two copies of one order. On a tie the first one stays; a missing copy loses to the
+// other.
+OrderPtr newerCopy(OrderPtr first, const OrderPtr& second) {
+    if (!second) return first;
+    if (!first || isOlderCopy(*first, *second)) return second;
+    return first;
+}
+
+// The list's copy of the order; null when the list is not loaded or does not hold it.
+OrderPtr copyInList(const OrderList& list, const OrderKey& key) {
+    const OrderList::Loaded* loaded = list.asLoaded();
+    if (!loaded) return nullptr;
+    const qsizetype index = indexOfOrder(loaded->items, key.id, key.type);
+    if (index < 0) return nullptr;
+    return loaded->items[index];
+}
+
+// An order can sit in several tabs, in the query list and in the detail, with copies of different
+// age. This is the newest of them, or null when the state does not hold the order. The detail is
+// looked at first, so on a tie its copy wins.
+OrderPtr newestHeldCopy(const OrdersState& state, const OrderKey& key) {
+    OrderPtr held;
+    if (state.detail.order && keyOf(*state.detail.order) == key) held = state.detail.order;
+    for (const DatasetScope* scope : {&state.all, &state.orders, &state.subOrders}) {
+        for (const auto& [tab, list] : scope->tabLists) {
+            held = newerCopy(std::move(held), copyInList(list, key));
+        }
+        held = newerCopy(std::move(held), copyInList(scope->queryList, key));
+    }
+    return held;
+}
+
 }  // namespace
 
-// An order can sit in several tabs, in the query list and in the detail, with copies of different
-// age. The newest one decides, so an old list cannot allow an action the order has passed, nor
+// The newest held copy decides, so an old list cannot allow an action the order has passed, nor
 // block one it has gained.
 bool OrdersBloc::stillOffers(const OrderKey& key, OrderAction action) const {
-    // The newest copy the state holds: the detail's, else the lists'.
-    OrderPtr held;
-    auto consider = [&held, &key](const OrderPtr& order) {
-        if (!order || order->id != key.id || order->type != key.type) return;
-        // The first match is taken; a later one replaces it only when the held copy is older, so
-        // on a tie the detail's copy wins.
-        if (!held || isOlderCopy(*held, *order)) held = order;
-    };
-    consider(state().detail.order);
-    for (const DatasetScope* scope : {&state().all, &state().orders, &state().subOrders}) {
-        for (const auto& [tab, list] : scope->tabLists) {
-            const OrderList::Loaded* loaded = list.asLoaded();
-            if (!loaded) continue;
-            const qsizetype index = indexOfOrder(loaded->items, key.id, key.type);
-            if (index >= 0) consider(loaded->items[index]);
-        }
-        if (const OrderList::Loaded* loaded = scope->queryList.asLoaded()) {
-            const qsizetype index = indexOfOrder(loaded->items, key.id, key.type);
-            if (index >= 0) consider(loaded->items[index]);
-        }
-    }
+    const OrderPtr held = newestHeldCopy(state(), key);
     // An order the state does not hold cannot be judged here, so the request goes ahead.
     if (!held) return true;
     return orderActionsFor(*held).contains(action);
@@ -73,16 +84,23 @@
         co_return;
     }
     const OrderUpdateResponseEntity& response = *result;
+    // A live change can bring a newer copy of the order while the request is under way. The flow
+    // then reports that copy, so a screen that reads it does not go back to an older status. On a
+    // tie the answer's copy is reported.
+    OrderPtr reported = response.order;
+    if (reported) reported = newerCopy(response.order, newestHeldCopy(state(), keyOf(*response.order)));
     // The finished flow and the changed order leave in one emit, so no state shows the operation
     // as done with the order still unchanged.
     OrdersState next =
-        withFlow(state(), dataset, drivers, OperationFlow::loaded(messageOf(response.message), response.order, action));
+        withFlow(state(), dataset, drivers, OperationFlow::loaded(messageOf(response.message), reported, action));
     const auto orderCounts = countsByTab(response.orderStatusCounts, tabDefs(OrderDataset::orders));
     const auto subCounts = countsByTab(response.subOrderStatusCounts, tabDefs(OrderDataset::subOrders));
     JournalEntry entry;
     if (response.order) {
         const bool isSub = response.order->type == OrderType::subOrder;
         entry.oldStatus = oldStatus;
+        // The entry records what this answer said, even when the flow reports a newer copy: the
+        // old status and the counts belong to it, and merge() settles which copy the lists keep.
         entry.order = response.order;
         entry.counts = isSub ? subCounts : orderCounts;
         // The same kind of type text as a live change: "sub" selects the sub-order scope, and the
